The error display accepts control sets on several panels, but it assumes that the panel registered first stays loaded. Once that panel is discarded, the detail attached to a failure is used up on it, so the displays that are still there show the message without its reason. The screen-reader announcement also goes to the discarded panel, and the operator hears nothing. Results should appear in full on the remaining displays, and the announcement should come from the first of them. The returned number of sets must stay as it is, and so must the behaviour while all the panels are loaded.

The display functions work on a table, `gSets`, whose entries hold a panel handle and three control constants. An entry is only a record of numbers, so it does not notice when its panel is discarded. From then on every `SetCtrlVal` or `GetCtrlVal` with that handle answers `kUiErrBadPanel`. The present code ignores those results, which is harmless for the controls themselves but not for two other things that depend on the first entry.

The first is the pending user string, the extra line that explains a failure, for example why a port would not open. `VEK_Fehlermeldung` attaches it to the message and empties it, so it reaches exactly one lookup. `VekCom_FehlermeldungSet` looks the message up anew for each set, in registration order. If the first set's panel is gone, the lookup still happens, the message with its reason goes to a handle that refuses it, and the next set gets the bare catalogue text.

The second is the announcement. `vekAnnounceOutcome` takes `gSets[0]` unconditionally, reads the message from that set's text control and speaks through that set's panel. With a discarded panel the read leaves `shown` empty, and `announceToScreenReader` answers with the panel lookup's code. The outcome is then on another display for a sighted operator, while someone relying on a screen reader hears nothing.

A concrete case makes this clear. Two sets are registered, the first panel is discarded, the user string holds "keine Antwort", and the code is -403012. Under the present lines the second display gets its LED on, the number 403012 and the message of kind 403 without "keine Antwort". The announcement is composed as "Fehler 403012: " with nothing after the colon, and it goes to a panel that no longer exists. For a success with the text "Status gelesen" the second display shows the words correctly, but they are not spoken either.

Under the new lines the same call skips the first set before any lookup. The second display shows the message, a line feed and "keine Antwort". The announcement reads that text back from the second display, adds a full stop because the text ends in a letter, and speaks "Fehler 403012: " followed by the message and its reason through the second panel. The success text is spoken there as well.

To decide whether a panel is still loaded I ask the runtime, because it already keeps that knowledge. `isLoaded` reads the LED control with `GetCtrlVal` and compares the result with `kUiErrBadPanel`. Reading has no effect on the control. I compare with that one code and not with "any negative result", since a wrong control constant or a control of another type also answers negatively although the panel exists. A set with such a mistake in its LED constant still shows its text and number today, and that should stay so.

I considered testing the result of the first `SetCtrlVal` inside the loop instead. That would serve `VekCom_FehlermeldungSet`, but the announcement writes nothing and would need a second way of answering the same question. The display and the announcement have to agree on which set is the first usable one, because the announcement reads back the message that carries the reason. One function, `loadedSets`, which gives the loaded sets in registration order, makes that agreement plain. Copying at most ten small records per result costs nothing that matters beside repainting controls.

Dropping the entries of discarded panels from the table would be the other obvious route. I decide against it because the display functions answer the number of registered sets, and that number would then change without anyone having called `vekResetFehlerControls`. It would also alter when the table counts as full, which is a documented limit of the registration. So an entry keeps its place and still counts, and the comment on `gSets` says so.

One edge case needs its own handling: sets are registered, but none of their panels is loaded. If the loop simply had nothing to do, the user string would stay pending and attach itself to the next message that is looked up, perhaps in a popup about something unrelated. Today the lookup happens in this case and consumes the string. I keep that by calling `VEK_Fehlermeldung` once and ignoring the text. With no sets registered at all the present code looks nothing up, and the `gSetCount > 0` condition preserves that too.

The three writes that make up one shown result move into `showInSet`, which takes the text as a parameter. `vekShowSuccess` can then show its words in one pass over the loaded sets. At present it first calls `VekCom_FehlermeldungSet(0)`, which writes the empty text, and afterwards overwrites the text control. The end state is the same: LED off, the given text or an empty one for null, and the number 0, since `shownNumber(0)` is 0.

In `vekAnnounceOutcome` the early return now covers an empty list of loaded sets in place of `gSetCount == 0`. An empty table gives an empty list, so the old case is included. Silent codes still return early, and the result is `gSetCount` on every path. The composition of the sentence stays as it is; only the set it refers to changes. While the first registered panel is loaded, `sets.front()` is a copy of `gSets[0]`, so nothing differs for a program in its normal state.

The program registers its main panel for this display, and that panel probably lives as long as the event loop, so the gain lies with sets on windows that can close earlier. I rely on the runtime not giving a discarded panel's handle to a new one. That is probably the case, but it is worth checking, because a reused handle would look loaded both before and after this change.

A test should register sets on two panels, discard the first, set a user string and show -403012. It should find the reason in the second panel's text control, hear the announcement from the second panel, and get 2 from each call. A second test should discard both panels, show a failure with a pending user string, and check that the next message comes without that string. A third should leave both panels loaded and confirm that the reason still appears on the first display alone and that the first panel speaks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
     int numberControl;
 };
 
+// The registered sets, in registration order. A set whose panel has been discarded keeps its
+// place and still counts in what the display functions answer, but results pass it by
+// (loadedSets).
 FehlerControls gSets[MAX_FEHLERCONTROLS];
 int gSetCount = 0;
 
@@ -46,6 +50,34 @@
         --length;
     }
     return length;
+}
+
+// Whether the panel of `set` is still loaded. Only kUiErrBadPanel says that it is gone: any
+// other failure (a wrong control constant, a control that is no LED) comes from a panel that
+// exists and may well show the rest of the set.
+bool isLoaded(const FehlerControls &set) {
+    int lit = 0;
+    return GetCtrlVal(set.panel, set.ledControl, &lit) != kUiErrBadPanel;
+}
+
+// The registered sets whose panels are still loaded, in registration order. Showing and
+// announcing both choose from these, so that the first one, which gets a pending user string
+// with its message, is also the one whose message is announced.
+std::vector<FehlerControls> loadedSets() {
+    std::vector<FehlerControls> sets;
+    for (int i = 0; i < gSetCount; ++i) {
+        if (isLoaded(gSets[i])) {
+            sets.push_back(gSets[i]);
+        }
+    }
+    return sets;
+}
+
+// Shows one result in `set`: the LED on for a failure and off for 0, `text`, and the number.
+void showInSet(const FehlerControls &set, int code, const char *text) {
+    SetCtrlVal(set.panel, set.ledControl, code != 0 ? 1 : 0);
+    SetCtrlVal(set.panel, set.stringControl, text);
+    SetCtrlVal(set.panel, set.numberControl, shownNumber(code));
 }
 
 } // namespace
@@ -89,28 +121,34 @@
 }
 
 int VekCom_FehlermeldungSet(int code) {
-    for (int i = 0; i < gSetCount; ++i) {
-        const FehlerControls &set = gSets[i];
-        SetCtrlVal(set.panel, set.ledControl, code != 0 ? 1 : 0);
-        SetCtrlVal(set.panel, set.stringControl, code != 0 ? VEK_Fehlermeldung(code) : "");
-        SetCtrlVal(set.panel, set.numberControl, shownNumber(code));
+    const std::vector<FehlerControls> sets = loadedSets();
+    if (sets.empty() && gSetCount > 0 && code != 0) {
+        // No panel is left to show the message. It is looked up all the same, so that a pending
+        // user string goes with the failure it explains and not with the next message.
+        VEK_Fehlermeldung(code);
+    }
+    for (const FehlerControls &set : sets) {
+        // Looked up for each set: the first one takes a pending user string along.
+        showInSet(set, code, code != 0 ? VEK_Fehlermeldung(code) : "");
     }
     return gSetCount;
 }
 
 int vekShowSuccess(const char *text) {
-    VekCom_FehlermeldungSet(0);
-    for (int i = 0; i < gSetCount; ++i) {
-        SetCtrlVal(gSets[i].panel, gSets[i].stringControl, text != nullptr ? text : "");
+    for (const FehlerControls &set : loadedSets()) {
+        showInSet(set, 0, text != nullptr ? text : "");
     }
     return gSetCount;
 }
 
 int vekAnnounceOutcome(int code, const char *success) {
-    if (gSetCount == 0 || (code != 0 && isSilent(code))) {
+    const std::vector<FehlerControls> sets = loadedSets();
+    if (sets.empty() || (code != 0 && isSilent(code))) {
         return gSetCount;
     }
-    const FehlerControls &set = gSets[0];
+    // A discarded panel can say nothing: the first one still loaded speaks, and its row holds
+    // the message with the reason.
+    const FehlerControls &set = sets.front();
     std::string sentence = success != nullptr ? success : "";
     if (code != 0) {
         // The message as the row shows it: asking the catalogue again would lose the reason
